The check that the built race sounds are well formed, audible and of a sane length handles all six sounds in one test. If one file has the wrong format, that test stops there and the later sounds go unchecked. Someone working on one sound also cannot run the check for it alone.

Please make each sound's check pass or fail independently and be selectable by the sound's role, such as the wall thud. Failures in the basic file header checks should also say which file they concern. Every existing check must stay as strict; the combined test's name may change.

Today `SixSoundsWellFormedAudibleAndOfSaneLength` holds a local table of six `Role` entries and loops over them, reading `sounds/0.wav` to `sounds/5.wav` and applying the same checks to each. Most of those checks are `EXPECT_` macros, which record a failure and carry on. The first one after reading is `ASSERT_EQ(wave.format, 1)`, and a failed `ASSERT_` returns from the whole test function, not only from the current pass through the loop.

That is the cause of the lost coverage. Suppose `sounds/3.wav` is stored with format tag 3 instead of 1. The signal beep fails the assertion, the function returns, and the finish chime and the cone hit are never read. If the cone hit is also clipping, that only appears after the beep is repaired and the test is run again.

A missing file ends the same way. `ReadWave` sees fewer than 44 bytes and returns a default `Wave`, whose `format` is 0, so the same assertion fails. With `sounds/2.wav` absent, the start sound and the engine are checked, the wall thud fails, and the three sounds after it are skipped without any message saying so.

The second need is selection. GoogleTest filters by test name, and here one name covers six sounds. A person tuning the cone hit has to run the whole set and pick out the relevant messages.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would keep the loop running, but it is the wrong fix. When the file cannot be read, `samples` is empty, and the code goes on to dereference the iterators from `std::minmax_element` and to divide by the rate. The assertion is right to stop the checks for that sound; the scope it stops is what is too wide. Replacing it with a failure followed by `continue` would fix the lost coverage, but would still leave a single test name.

A value-parameterized test solves both problems. I move the table to namespace scope as `Roles`, add a fixture `Sk2ArtSound` derived from `testing::TestWithParam<Role>`, and turn the loop body into a `TEST_P` that takes its `Role` from `GetParam()`. The fatal assertion then ends only the instance for its own sound. The art helpers already give `TileSet` a `PrintTo`, so printing a parameter by its readable name is familiar in these tests.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while three of the six role strings, "wall thud", "signal beep" and "cone hit", contain a space, and so does "finish chime", which makes four. `RoleName` copies the string and replaces spaces with underscores, giving `wall_thud`. The six results are distinct, as GoogleTest also requires. The role strings themselves stay unchanged, so the failure messages that use them read as before.

With the instantiation prefix `Sk2ArtSounds`, the full name for that sound is `Sk2ArtSounds/Sk2ArtSound.WellFormedAudibleAndOfSaneLength/wall_thud`, and a filter of `*wall_thud` picks it out. A wildcard filter such as `Sk2ArtSounds*` still matches both the new instances and the plain tests. A filter that spells out the old combined name no longer matches, and neither does `Sk2ArtSounds.*` for the parameterized instances. Whether any build script uses such a filter still has to be checked.

The fixture cannot simply be called `Sk2ArtSounds`. The engine seam test is a plain `TEST` in that suite, and GoogleTest does not allow one suite to mix tests with different fixture classes. The singular name keeps the two apart and also suits a test that looks at one sound. I add a `PrintTo` for `Role` so that GoogleTest shows the parameter as "wall thud" instead of the raw bytes of the struct.

One check in the combined test does not belong to any particular sound: `sounds/6.wav` must not exist. Inside the parameterized body it would run six times and could report one stray file as six faults. I give it its own small test, `NoSoundBeyondTheLastRole`, with the expectation unchanged. It now also runs independently of how the six sounds fare.

`ReadWave` has a related gap in its messages. The check that the file opens prints the path, but the 44-byte minimum, the `RIFF` and `WAVE` tags and the stored length do not. For a 20-byte `sounds/1.wav`, the size check reports that 20 is not at least 44 and does not say which file is short. Streaming `qPrintable(path)` into those four expectations makes each message complete on its own. This also helps the engine seam test, which reads its file through `ReadWave` too.

The audio criteria must not move. The format, channel count, bit depth and 22050 Hz rate are compared as before, and each role keeps its own shortest and longest duration. The peak must still lie above 0.3 and below 0.99, the overall RMS above 0.03 and the mean offset below 0.02. The last 10 ms of a sound that does not loop must still have an RMS below 0.01. For the engine, `loops` is true, so its instance skips that fade check exactly as the loop did.

Because the expectations are the same ones applied to the same files, a set of sounds that passes today passes afterwards, with seven tests in place of one: six instances and the check for a stray file. In the earlier example with format tag 3, only `signal_beep` stops at the assertion, while `finish_chime` and `cone_hit` still run and report for themselves. I see no need for a further test of the parameterization, since the instance names and the separate results are GoogleTest's own behaviour. The comment at the top should mention that a sound can be run alone, because that is the part a reader would otherwise not discover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built race sounds: well-formed 16-bit PCM that SDL_mixer plays, audible, of a sane length, not
-// clipped, the one-shots ending quietly and the engine looping without a seam.
+// clipped, the one-shots ending quietly and the engine looping without a seam. Each sound is a test
+// of its own, named after its role, so one can be run alone: --gtest_filter=*wall_thud
 #include "artfiles.h"
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace sk2arttest;
@@ -43,12 +46,12 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     const QByteArray b = file.readAll();
     Wave wave;
-    EXPECT_GE(b.size(), 44);
+    EXPECT_GE(b.size(), 44) << qPrintable(path);
     if (b.size() < 44)
         return wave;
-    EXPECT_EQ(b.left(4), "RIFF");
-    EXPECT_EQ(b.mid(8, 4), "WAVE");
-    EXPECT_EQ(Read32(b, 4), std::uint32_t(b.size() - 8));
+    EXPECT_EQ(b.left(4), "RIFF") << qPrintable(path);
+    EXPECT_EQ(b.mid(8, 4), "WAVE") << qPrintable(path);
+    EXPECT_EQ(Read32(b, 4), std::uint32_t(b.size() - 8)) << qPrintable(path);
     qsizetype at = 12;
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
@@ -85,42 +88,65 @@
     bool loops;
 };
 
+const Role Roles[] = {
+    {0, "start", 0.8, 3.0, false},        {1, "engine", 0.5, 2.0, true},
+    {2, "wall thud", 0.1, 0.8, false},    {3, "signal beep", 0.15, 1.0, false},
+    {4, "finish chime", 0.4, 2.0, false}, {5, "cone hit", 0.05, 0.6, false},
+};
+
+void PrintTo(const Role &role, std::ostream *out)
+{
+    *out << role.role;
+}
+
+// The role as a test name, which may not hold spaces.
+std::string RoleName(const testing::TestParamInfo<Role> &info)
+{
+    std::string name = info.param.role;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class Sk2ArtSound : public testing::TestWithParam<Role>
+{
+};
+
 } // namespace
 
-TEST(Sk2ArtSounds, SixSoundsWellFormedAudibleAndOfSaneLength)
+TEST(Sk2ArtSounds, NoSoundBeyondTheLastRole)
 {
-    const Role roles[] = {
-        {0, "start", 0.8, 3.0, false},        {1, "engine", 0.5, 2.0, true},
-        {2, "wall thud", 0.1, 0.8, false},    {3, "signal beep", 0.15, 1.0, false},
-        {4, "finish chime", 0.4, 2.0, false}, {5, "cone hit", 0.05, 0.6, false},
-    };
     EXPECT_FALSE(QFile::exists(ArtPath("sounds/6.wav")));
-    for (const Role &role : roles) {
-        const Wave wave = ReadWave(ArtPath(QString("sounds/%1.wav").arg(role.number)));
-        ASSERT_EQ(wave.format, 1) << role.role << ": PCM";
-        EXPECT_EQ(wave.channels, 1) << role.role;
-        EXPECT_EQ(wave.bits, 16) << role.role;
-        EXPECT_EQ(wave.rate, 22050) << role.role;
-        const double seconds = double(wave.samples.size()) / wave.rate;
-        EXPECT_GE(seconds, role.shortest) << role.role;
-        EXPECT_LE(seconds, role.longest) << role.role;
+}
 
-        const auto [low, high] = std::minmax_element(wave.samples.begin(), wave.samples.end());
-        const double peak = std::max(-*low, *high);
-        EXPECT_GT(peak, 0.3) << role.role << " is too quiet";
-        EXPECT_LT(peak, 0.99) << role.role << " clips";
-        EXPECT_GT(Rms(wave.samples, 0, wave.samples.size()), 0.03) << role.role;
-        double mean = 0;
-        for (double s : wave.samples)
-            mean += s;
-        EXPECT_LT(std::abs(mean / double(wave.samples.size())), 0.02) << role.role << " has an offset";
-        if (!role.loops) {
-            // The last 10 ms fade out, so stopping there does not click.
-            const std::size_t tail = std::size_t(wave.rate / 100);
-            EXPECT_LT(Rms(wave.samples, wave.samples.size() - tail, wave.samples.size()), 0.01) << role.role;
-        }
+TEST_P(Sk2ArtSound, WellFormedAudibleAndOfSaneLength)
+{
+    const Role &role = GetParam();
+    const Wave wave = ReadWave(ArtPath(QString("sounds/%1.wav").arg(role.number)));
+    ASSERT_EQ(wave.format, 1) << role.role << ": PCM";
+    EXPECT_EQ(wave.channels, 1) << role.role;
+    EXPECT_EQ(wave.bits, 16) << role.role;
+    EXPECT_EQ(wave.rate, 22050) << role.role;
+    const double seconds = double(wave.samples.size()) / wave.rate;
+    EXPECT_GE(seconds, role.shortest) << role.role;
+    EXPECT_LE(seconds, role.longest) << role.role;
+
+    const auto [low, high] = std::minmax_element(wave.samples.begin(), wave.samples.end());
+    const double peak = std::max(-*low, *high);
+    EXPECT_GT(peak, 0.3) << role.role << " is too quiet";
+    EXPECT_LT(peak, 0.99) << role.role << " clips";
+    EXPECT_GT(Rms(wave.samples, 0, wave.samples.size()), 0.03) << role.role;
+    double mean = 0;
+    for (double s : wave.samples)
+        mean += s;
+    EXPECT_LT(std::abs(mean / double(wave.samples.size())), 0.02) << role.role << " has an offset";
+    if (!role.loops) {
+        // The last 10 ms fade out, so stopping there does not click.
+        const std::size_t tail = std::size_t(wave.rate / 100);
+        EXPECT_LT(Rms(wave.samples, wave.samples.size() - tail, wave.samples.size()), 0.01) << role.role;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sk2ArtSounds, Sk2ArtSound, testing::ValuesIn(Roles), RoleName);
 
 TEST(Sk2ArtSounds, EngineLoopsWithoutASeam)
 {
